The result tracing tests ask for a table's description and for the number of reads per row only in separate calls. `traceSourceTable` reads both together and promises that a part it cannot read is absent without failing the other, and nothing here holds it to that. Cover an empty statement, a statement on a missing table and one the server cannot plan, a description asked for a table dropped since, and the joint read inside an open and a failed transaction block. A regression there would cost a result its editability or disturb the user's transaction.

The fixture's `reads` helper calls `sourceTableReadsPerRow`, and the transaction test reads the description through `tableInfoForSourceTableID`. Each of these calls has one outcome: a value, an absent value or an error. `traceSourceTable` returns a `SourceTableTrace` with two optional parts, `info` and `readsPerRow`, and its contract is about how those parts fail independently. The separate calls cannot show that, because there is no second part for a failure to spill into.

The inputs that matter are the ones where exactly one part can be read. The interface says that the count is read only for a `sql` that is not empty, that a part which could not be read is absent, and that neither part fails the other. So I want an empty statement, a select from a table that does not exist, and a `FETCH` from an unknown cursor, which `EXPLAIN` does not accept. For all three, `It"ems` is still there and its description must come back with `id` as the primary key.

Take `SELECT * FROM %T(missing)` with the oid of `It"ems`. Asked through `reads`, that statement can only end in an error, which says nothing about the description. Asked through the joint read, it must give a present `info` whose `primaryKeyColumns` is `id`, and a `readsPerRow` equal to `std::nullopt`. The contrasting input is the self-join of `It"ems` on `b.id = a.id + 1`, where both parts are readable: the description is present and the count is 2. I check that one first, so that an implementation which always left the count absent could not pass.

The opposite failure is a table that no longer exists. A result can outlive its table, and the oid it carries then names nothing. The contract of `tableInfoForSourceTableID` says that the description is absent when there is no such table, so a table that is created, has its oid taken and is then dropped should give `std::nullopt` both from that call and from the joint read. The oid has to be taken before the drop, since the `oid` helper resolves the name on the server. I pass an empty statement in the joint read here, because the interface does not spell out what the count should be for an oid without a table, and I do not want to pin down an answer nobody has promised.

The transaction block is where the joint read is most delicate. A failing `EXPLAIN` inside an open block would normally abort the block, and every later statement in it would be refused. At the point just before the test makes its transaction fail, the state is `Active`, so I can trace the missing table there. The test should then see the description present, the count absent, the state still `Active`, and the table `other` still holding its one remaining row with id 1. If the failure leaked, either the state or the row query would show it.

In a failed block, the existing checks expect both separate calls to answer `std::nullopt` and the state to stay `Failed`. The joint read belongs beside them with a statement that could otherwise be planned, so that both absences come from the block and not from the input. The existing check of the `Failed` state then follows the joint read as well.

I considered extending the table of counted statements instead, but its rows hold one expected number each and go through `reads`, so they have no room for a second part. A small helper that expands the table names and awaits the joint read keeps the new checks short. It takes the oid rather than a name, because the dropped table no longer has a name to look up.

The independent cases deserve a test of their own, since they need no transaction and a failure there should not hide behind savepoint checks. The comment at the top lists what the tests cover, so it has to mention the joint read too. No production code changes: these expectations follow from the interface's stated contract.

@@ -2,7 +2,8 @@
 // self-joins, CTEs, subqueries, views, partitions and inheritance, data changes with RETURNING
 // (planned, never run), a table of the same name in another schema, the session's temporary
 // tables; and inside a transaction block, which the trace and the description of the result's
-// table leave as they were.
+// table leave as they were. The count and the description read together, too: a part that cannot
+// be read is absent and leaves the other as it is.
 
 #include "support/ServerSchemaTest.h"
 
@@ -49,6 +50,12 @@
         return quint32(
             scalar(connection, QStringLiteral("SELECT to_regclass($1)::oid::int8"), {DBValue::string(qualified(name))})
                 .intValue());
+    }
+
+    // By the table's oid, which outlives the table.
+    DatabaseConnection::SourceTableTrace trace(const QString &sql, quint32 tableID)
+    {
+        return await(connection->traceSourceTable(expandTables(sql), tableID));
     }
 
     std::optional<int> reads(const QString &sql, const QString &name)
@@ -146,6 +153,32 @@
     }
 }
 
+TEST_F(PostgresResultTracingTest, APartThatCannotBeReadLeavesTheOther)
+{
+    const quint32 items = oid(QStringLiteral("It\"ems"));
+    const auto both = trace(
+        QStringLiteral("SELECT a.id, b.name FROM %T(It\"ems) a JOIN %T(It\"ems) b ON b.id = a.id + 1"), items);
+    ASSERT_TRUE(both.info.has_value());
+    EXPECT_EQ(both.info->primaryKeyColumns, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(both.readsPerRow, 2);
+
+    // No statement, one of a missing table, one that cannot be planned: the table is described.
+    for (const char *sql : {"", "SELECT * FROM %T(missing)", "FETCH ALL FROM nowhere"}) {
+        SCOPED_TRACE(sql);
+        const auto described = trace(QString::fromUtf8(sql), items);
+        ASSERT_TRUE(described.info.has_value());
+        EXPECT_EQ(described.info->primaryKeyColumns, QStringList{QStringLiteral("id")});
+        EXPECT_EQ(described.readsPerRow, std::nullopt);
+    }
+
+    // A table dropped since has no description, and asking for it is no error.
+    await(connection->execute(expandTables(QStringLiteral("CREATE TABLE %T(gone) (id int PRIMARY KEY)"))));
+    const quint32 gone = oid(QStringLiteral("gone"));
+    await(connection->execute(expandTables(QStringLiteral("DROP TABLE %T(gone)"))));
+    EXPECT_EQ(await(connection->tableInfoForSourceTableID(gone)), std::nullopt);
+    EXPECT_EQ(trace(QString(), gone).info, std::nullopt);
+}
+
 TEST_F(PostgresResultTracingTest, InsideATransactionBlockTheTraceLeavesItAsItWas)
 {
     const auto run = [&](const QString &sql) { await(connection->execute(expandTables(sql))); };
@@ -180,12 +213,22 @@
     EXPECT_EQ(description->primaryKeyColumns, QStringList{QStringLiteral("id")});
     EXPECT_EQ(await(connection->transactionState()), TransactionState::Active);
 
+    // Read together, a statement that cannot be planned costs neither the description nor the block.
+    const auto described = trace(QStringLiteral("SELECT * FROM %T(missing)"), items);
+    EXPECT_TRUE(described.info.has_value());
+    EXPECT_EQ(described.readsPerRow, std::nullopt);
+    EXPECT_EQ(await(connection->transactionState()), TransactionState::Active);
+    EXPECT_EQ(others(), Rows{{DBValue::integer(1)}});
+
     // A failed transaction plans and describes nothing.
     EXPECT_EQ(errorOf(connection->execute(QStringLiteral("SELECT 1 / 0"))).sqlState(), QStringLiteral("22012"));
     EXPECT_EQ(await(
                   connection->sourceTableReadsPerRow(expandTables(QStringLiteral("SELECT * FROM %T(It\"ems)")), items)),
               std::nullopt);
     EXPECT_EQ(await(connection->tableInfoForSourceTableID(items)), std::nullopt);
+    const auto refused = trace(QStringLiteral("SELECT * FROM %T(It\"ems)"), items);
+    EXPECT_EQ(refused.info, std::nullopt);
+    EXPECT_EQ(refused.readsPerRow, std::nullopt);
     EXPECT_EQ(await(connection->transactionState()), TransactionState::Failed);
     run(QStringLiteral("ROLLBACK TO SAVEPOINT outer_one"));
     EXPECT_EQ(others(), Rows{{DBValue::integer(1)}});
